The line sheet of the narrow check panel can stay open while the check changes underneath. If the line has gone by then, or another check has become active, a tap on a quantity step, «Удалить» or «Готово» may do nothing except close the sheet. To the cashier this looks exactly like success, so a lost kitchen comment or an undeleted position goes unnoticed.

When such a tap leaves something undone, the cashier should see a short warning naming what was not done and why. If nothing was lost, the sheet should close quietly, as it does now.

The handlers in `openLineSheet` already protect the data. They find the line again through `currentLine`, and they call `removeLine` and `setLineComment` only while `onActiveCheck` holds. What they lack is a report of a refusal. In each handler a skipped action falls through to the same `ModalRoute::closeFrom(body)` as a completed one, so success and refusal look identical on screen.

Take a line whose comment is "без лука". The cashier types "без лука, поострее", another check becomes active, and then «Готово» is tapped. Under the present lines `currentLine()` finds the line, `onActiveCheck()` is false, `setLineComment` is skipped and the sheet closes. The line keeps "без лука" and the typed text is gone without a word. With the new lines the stored comment is still "без лука", because writing to an inactive check is not something this sheet can do safely, but a warning toast reads «Комментарий не сохранён: открыт другой чек».

I put the report into one local lambda, `closeUnapplied`, next to the creation of the sheet's body. The caller passes what was not done, and the lambda adds the reason: if `currentLine()` still finds the line, the obstacle is another active check, otherwise the line is gone. It settles the reason first, then closes the sheet, then shows the toast on the panel through a `QPointer`, since the panel may not outlive the sheet. `ToastStyle::warning()` fits better than the danger style, because nothing is broken and the cashier only has to repeat the action in the right place.

Another way would be to make the action succeed by switching back to the sheet's check, or by writing the comment straight into the found line as the quantity step does. Switching checks under the cashier's hands would be a surprise of its own. Writing directly would go around `setLineComment`, which probably does more than assign a field; that would have to be checked first. A message leaves all the data rules as they are and closes the actual gap, which is the silence.

Not every skipped action deserves a warning. If «Удалить» is tapped on a line that has already gone, the cashier has what they wanted, so that case keeps closing quietly. Only a line that still exists in a check that is no longer active gives «Позиция не удалена: открыт другой чек». The same message serves a quantity step that uses the line up while another check is active, because there too the line stays where it was.

«Готово» needs a similar distinction. Quantity steps apply at once, so a cashier may tap it only to leave the sheet, with the comment untouched. A warning about an unsaved comment would then be a false alarm. The handler therefore captures the input's text at the moment the button is built and compares it with the text at the tap. With "без лука" in both, an unreachable line just closes the sheet. When the line is reachable, `setLineComment` is called with the text as typed, whether or not it differs, exactly as today.

A step on a line that has vanished gives «Количество не изменено: позиции уже нет в чеке». A step that leaves a quantity on an existing line is still written to that line even when its check is not active, and it needs no warning because it takes effect. The comments beside the handlers have to follow, as the one in the step handler says that only the sheet closes when another check is active.

Tests should open the sheet, make another check active, and tap «Готово» with a changed comment, expecting the toast and an unchanged line; the same with an untouched comment should show no toast. Removing the line underneath should give the quantity warning on a step and no toast on «Удалить». With another check active, «Удалить» should leave the line in place and show the removal warning. In all these cases the sheet must be closed afterwards.

@@ -41,6 +41,17 @@
     auto onActiveCheck = [controller, checkId] { return controller && controller->activeCheck().id() == checkId; };
 
     QWidget* body = narrowSheetBody(QStringLiteral("lineSheet"));
+    QPointer<NarrowCheckPanel> self(this);
+    // Ends a tap that could not be carried out: closes the sheet and warns the cashier, as a sheet
+    // that merely closes looks like success. `missed` says what was not done; the reason is added.
+    auto closeUnapplied = [body, self, currentLine](const QString& missed) {
+        // A line that is still there can only have been out of reach because of the active check.
+        const QString reason = currentLine() ? QStringLiteral("открыт другой чек")
+                                             : QStringLiteral("позиции уже нет в чеке");
+        ModalRoute::closeFrom(body);
+        if (self)
+            showToast(self, QStringLiteral("%1: %2").arg(missed, reason), ToastStyle::warning());
+    };
     auto* column = sheetColumn(body);
     // Shows the modification if the line has one, otherwise the unit price.
     auto* sub = new AppLabel(opened->modification.value_or(sum(opened->product.price)),
@@ -60,11 +71,11 @@
     qtyLabel->setStyleSheet(QStringLiteral("border: 1px solid #D1CEC2; border-radius: 12px; background: #FFFFFF;"));
     // Copied into each of the four step buttons. The raw body and label pointers hold because the
     // buttons are children of the same body and go with it.
-    auto step = [body, qtyLabel, controller, lineId, currentLine, onActiveCheck](double delta) {
+    auto step = [body, qtyLabel, controller, lineId, currentLine, onActiveCheck, closeUnapplied](double delta) {
         CheckLine* line = currentLine();
         // The line went away while the sheet was open, so there is nothing left to edit.
         if (!line) {
-            ModalRoute::closeFrom(body);
+            closeUnapplied(QStringLiteral("Количество не изменено"));
             return;
         }
         // A value means the line lives on with that quantity; no value means the step used the
@@ -78,9 +89,12 @@
             controller->notifyListeners();
             return;
         }
-        // If another check is active by now, the line stays as it was and only the sheet closes.
-        if (onActiveCheck())
-            controller->removeLine(lineId);
+        // If another check is active by now, the line stays as it was and the cashier is told so.
+        if (!onActiveCheck()) {
+            closeUnapplied(QStringLiteral("Позиция не удалена"));
+            return;
+        }
+        controller->removeLine(lineId);
         ModalRoute::closeFrom(body);
     };
     // Label and step are kept side by side; the text is never parsed, so its typographic minus and
@@ -107,10 +121,16 @@
     HoverBox* remove = textBox(QStringLiteral("Удалить"),
                                AppTheme::sans({.size = 14.5, .weight = 600, .color = AppTheme::color(AppTheme::danger)}),
                                {.fill = AppTheme::color(AppTheme::dangerBg), .hoverFill = AppTheme::color(0xFFF3DAD6)},
-                               [body, controller, lineId, currentLine, onActiveCheck] {
-                                   // The sheet closes whether or not the line could be removed.
-                                   if (currentLine() && onActiveCheck())
+                               [body, controller, lineId, currentLine, onActiveCheck, closeUnapplied] {
+                                   // The sheet closes in every case. A line already gone is what
+                                   // was asked for, so only one that has to stay is reported.
+                                   if (currentLine()) {
+                                       if (!onActiveCheck()) {
+                                           closeUnapplied(QStringLiteral("Позиция не удалена"));
+                                           return;
+                                       }
                                        controller->removeLine(lineId);
+                                   }
                                    ModalRoute::closeFrom(body);
                                }, body);
     remove->setFixedHeight(48);
@@ -118,9 +138,16 @@
     HoverBox* done = textBox(QStringLiteral("Готово"),
                              AppTheme::sans({.size = 14.5, .weight = 600, .color = AppTheme::color(AppTheme::white)}),
                              {.fill = AppTheme::color(AppTheme::accent), .hoverFill = AppTheme::color(AppTheme::accentText)},
-                             [body, comment, controller, lineId, currentLine, onActiveCheck] {
+                             [body, comment, controller, lineId, currentLine, onActiveCheck, closeUnapplied,
+                              initialText = comment->text()] {
+                                 const bool reachable = currentLine() && onActiveCheck();
+                                 // An untouched comment loses nothing, so it needs no warning.
+                                 if (!reachable && comment->text() != initialText) {
+                                     closeUnapplied(QStringLiteral("Комментарий не сохранён"));
+                                     return;
+                                 }
                                  // Taken as typed: blanks stay; only an empty text clears the comment.
-                                 if (currentLine() && onActiveCheck())
+                                 if (reachable)
                                      controller->setLineComment(lineId, comment->text());
                                  ModalRoute::closeFrom(body);
                              }, body);
